AnnotationColorWell treats an invalid QColor, such as a default-constructed one or one parsed from a malformed name, as a real colour. If the constructor or setColor receives one, both the button and the picker take it over, and color() returns it instead of the documented first palette colour. A pick of an invalid colour is also passed on to listeners as a choice.

An invalid colour should count as no colour. The well should then show and return its usual fallback, and such a pick should leave the current colour alone, tell no listener and keep the popover open.

The trouble starts in color(). It tests the std::optional that the button returns and, if the optional is engaged, returns its content. That test only says whether a QColor was stored. It does not say whether the stored value is a colour at all, because a QColor has its own invalid state, which isValid() reports. An optional that holds a default-constructed QColor is engaged, so color() returns the invalid value and the palette fallback below it is not reached.

Nothing on the way in prevents that. The constructor hands its argument to the new AnnotationColorPickerView and to colorButton_->setColor unchecked, and setColor does the same with both widgets. Both setters take an optional, so an invalid QColor is wrapped silently and arrives as an engaged value. The header promises the first palette colour when the button has none, and a caller who passes an invalid colour reasonably expects that promise to hold.

A concrete input shows it. With setColor(QColor()), the present code stores an invalid QColor in the button, and color() returns a value whose isValid() is false. If a caller then writes that value out through name(), it gets "#000000", so a missing colour turns into black without any warning. QColor("#12345") behaves the same way, because five hexadecimal digits are not a form that QColor accepts. With the new code, both calls put AnnotationStyle::palette().first() on the button and in the picker, and color() returns that colour.

The rule belongs in one place, so I put it in two small functions in an anonymous namespace. defaultColor() holds the palette lookup that color() has today, including the red used for an empty palette. validOrDefault() takes an optional and returns its content only if it is both engaged and valid; otherwise it returns defaultColor(). It accepts an optional rather than a QColor because color() reads an optional from the button, while the constructor and setColor can pass a plain QColor that converts implicitly.

I considered changing only color(), which would be the smallest fix. The getter would then be right, but the widgets would still hold the invalid value: the button would show one thing while color() reported another. The file's opening comment says that the button holds the current colour, so the value has to be right when it is stored. I still apply the check in color() as well, because colorButton() is public and other code can set the button directly to no colour or to an invalid one.

Another option is to turn an invalid colour into std::nullopt and let the button show its empty state. I decide against it, because the picker in this well is built with allowsNone set to false, so an empty selection is not something the user can choose here. Showing the fallback on both widgets keeps them in agreement with color(). Keeping the previous colour in setColor would also be possible, but the constructor has no previous colour, and I want the same argument to mean the same thing in both.

Picks need a different answer. With setColor the caller states what the well should show, so a fallback is sensible. A pick is a user's choice that gets reported, and replacing an invalid one with the first palette colour would report a choice that nobody made. Today pick(QColor()) goes straight to selectColor with the final flag set, and handlePick gives the invalid value to both widgets before it tells the listeners. The right outcome is that nothing is chosen at all.

In pick() I therefore return before the picker is touched. That fits the header's description of pick as running like a click on a swatch of that colour, since no swatch can stand for an invalid colour. For pick(QColor()) on a well that shows blue, the present code leaves both widgets with an invalid colour; the new code leaves them on blue and reports nothing.

The check in pick() does not cover a pick that comes from the picker itself, for example through selectColor on the view that colorPickerView() exposes. So handlePick checks too. By the time it runs, the picker has set its own selection, since its header says that selectColor sets the colour, shows it and reports it. Returning alone would leave the picker out of step with the button. I give it the well's current colour back through setSelectedColor, which calls no callback and so cannot loop. Inside handlePick the parameter hides the member function of the same name, hence this->color().

The early return in handlePick applies whatever the value of isFinal is, so a dropped pick leaves the popover open. I think that is the better behaviour: nothing was chosen, so the user should still be able to choose. Whether the hexadecimal field can produce such a value while someone types still has to be checked. If it can, the picker goes back to the current colour, and the listeners hear nothing.

For valid colours the results stay as they are. validOrDefault returns the same value, setColor still updates the button and then the picker, and the two new checks are passed over. The settings view builds its well from the first palette colour, or from red if the palette is empty, which is the same choice defaultColor() makes, so nothing changes there. The signatures stay the same, and the opening comment needs a short paragraph on the new rule, because its account of handlePick would otherwise be incomplete.

A test should construct a well with QColor() and expect color(), the button's colour and the picker's selectedColor() all to equal the first palette colour, and then repeat this with setColor(QColor()) after a valid colour. For picks it should open the popover on a blue well, call pick(QColor()), and expect blue, no call to onColorChanged, no colorChosen signal and an open popover. The same expectations should hold after colorPickerView()->selectColor(QColor(), true), because that route reaches handlePick without passing through pick(). Finally, setting the button directly to an invalid colour should still make color() return the first palette colour.

@@ -4,6 +4,10 @@
  * picker comes back through onColorSelected to handlePick, which updates both widgets before
  * telling listeners. setColor makes the same two updates without going through handlePick, so it
  * notifies nobody.
+ *
+ * An invalid QColor counts as no colour. Given to the constructor or to setColor, it is replaced
+ * by the fallback colour before it reaches the widgets. A pick of one is dropped: the current
+ * colour stays, listeners hear nothing and the popover is left as it is.
  */
 #include "annotation/AnnotationColorWell.h"
 
@@ -15,13 +19,36 @@
 #include <QEvent>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <optional>
+
+namespace {
+
+// The colour of a well that has none: the first palette colour.
+QColor defaultColor() {
+    // An empty palette falls back to red, because first() must not be called on an empty list.
+    const QList<QColor>& builtIn = AnnotationStyle::palette();
+    return builtIn.isEmpty() ? QColor(Qt::red) : builtIn.first();
+}
+
+// An engaged optional only says that a QColor was stored, not that it is a colour: a
+// default-constructed QColor, or one parsed from a malformed name, is stored but invalid. Both
+// cases count as no colour here.
+QColor validOrDefault(const std::optional<QColor>& color) {
+    if (color && color->isValid())
+        return *color;
+    return defaultColor();
+}
+
+} // namespace
 
 AnnotationColorWell::AnnotationColorWell(const QColor& color, QWidget* parent)
     : QWidget(parent),
       colorButton_(new ColorPickerTriggerButton(ColorPickerTriggerButton::ButtonStyle::standard, this)),
-      colorPopover_(new PopoverWindow(this)), colorPickerView_(new AnnotationColorPickerView(color, false)) {
+      colorPopover_(new PopoverWindow(this)),
+      colorPickerView_(new AnnotationColorPickerView(validOrDefault(color), false)) {
     setFixedSize(24, 24);
-    colorButton_->setColor(color);
+    // The same replacement as for the picker above, so that both widgets start on one colour.
+    colorButton_->setColor(validOrDefault(color));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(colorButton_);
@@ -41,16 +68,16 @@
 AnnotationColorWell::~AnnotationColorWell() = default;
 
 QColor AnnotationColorWell::color() const {
-    if (const auto& shown = colorButton_->color())
-        return *shown;
-    // An empty palette falls back to red, because first() must not be called on an empty list.
-    const QList<QColor>& builtIn = AnnotationStyle::palette();
-    return builtIn.isEmpty() ? QColor(Qt::red) : builtIn.first();
+    // The button is reachable through colorButton(), so it can be set to no colour or to an
+    // invalid one without passing through setColor.
+    return validOrDefault(colorButton_->color());
 }
 
 void AnnotationColorWell::setColor(const QColor& color) {
-    colorButton_->setColor(color);
-    colorPickerView_->setSelectedColor(color);
+    // Replaced before it is stored, so that the button, the picker and color() agree.
+    const QColor shown = validOrDefault(color);
+    colorButton_->setColor(shown);
+    colorPickerView_->setSelectedColor(shown);
 }
 
 bool AnnotationColorWell::isPopoverShown() const {
@@ -80,10 +107,20 @@
 }
 
 void AnnotationColorWell::pick(const QColor& color) {
+    // No swatch stands for an invalid colour, so there is nothing to click.
+    if (!color.isValid())
+        return;
     colorPickerView_->selectColor(color, true);
 }
 
 void AnnotationColorWell::handlePick(const QColor& color, bool isFinal) {
+    if (!color.isValid()) {
+        // The picker has already selected the invalid colour, so it gets the current one back.
+        // Nothing was chosen: listeners are not told, and the popover stays open even if the
+        // pick was final.
+        colorPickerView_->setSelectedColor(this->color());
+        return;
+    }
     colorButton_->setColor(color);
     colorPickerView_->setSelectedColor(color);
     // Listeners run after both widgets have the new colour, so they can read color() at once; a
